The presentation cache tests tell target devices apart by driver name only. Two devices of one driver that differ just in their device name are not covered, although a container can ask for a presentation for each.

Please cover such devices as nodes of their own. Check that filling one device's node leaves the screen's picture as it was, and that removing one device's node leaves the others in place. Also check that a caller who keeps its medium in SetData still holds it afterwards, both when the call succeeds and when no node matches.

The helper deviceNamed takes a driver name and builds a DVTARGETDEVICE holding just that. It sets tdSize and tdDriverNameOffset, copies the name to tdData, and leaves the other offsets at 0. Any two devices from it therefore differ by driver name or not at all. NodesAreKeptPerTargetDevice can show that equal bytes at another address give CACHE_S_SAMECACHE, but it cannot build two devices that share a driver and differ further on.

That matters because the existing check claims that devices compare by their bytes. A cache that compared only the driver name would pass it just as well, since samePrinter repeats the same driver name. The structure also carries tdDeviceNameOffset, so two outputs of one driver are a legitimate pair of FORMATETCs. Merging them into one node would give one output the other's picture.

I give deviceNamed an optional second argument for the device name, with a null default. Existing calls such as deviceNamed("printer") and deviceNamed("x") then build the same blocks as before. For "printer" the size stays 12 + 7 + 1 = 20 and tdDeviceNameOffset stays 0. A separate builder for devices with two names would repeat the same offset arithmetic, and poking bytes into a finished vector, as the damaged device does, suits a broken block better than a valid one.

For the new cases I use "upper" and "lower" behind the driver "printer". Both blocks are 20 + 5 + 1 = 26 bytes long, with the driver name at offset 12 and the device name at offset 20. They differ only in the bytes at 20, 21 and 22, because both names end in "er". Equal length is deliberate: names of different lengths would already differ in tdSize, and a comparison that stopped there would go unnoticed. Each Cache call should answer S_OK with a connection of its own, different from the plain printer's.

The present helper has no way to express this pair: for "printer" it always returns the same 20 bytes, so a second Cache call with them gets CACHE_S_SAMECACHE and the id in b. With the new argument, the "upper" and "lower" blocks go in as two further formats. If the cache looked at the driver name alone, the first of the new assertions would receive CACHE_S_SAMECACHE instead of S_OK and fail.

Next comes the question of which node a call reaches. At the point where GetExtent succeeds with onPrinter.ptd, nothing in the test looks at the screen's node. I fill it there with 0x00FF00 and draw. Then I fill the "upper" node with 0xFF0000, ask its extent through its own ptd, and draw again. The drawn colour should stay 0x00FF00. I put this after the existing extent check on purpose: with the screen's node already filled, a lookup that ignored the device could satisfy that check by accident. drawnColour takes no device and OleDraw has no parameter for one, so it probably draws for the null device, which is the screen's format here.

The screen's fill also lets me cover ownership. IOleCache::SetData promises that with release FALSE the caller still owns the medium. I pass FALSE, expect S_OK, and expect medium.tymed to still be TYMED_MFPICT. Then I release the medium and only afterwards draw. The order is the point: a cache that stored the caller's handle rather than a copy would be drawing from something already released. Drawing first would hide that mistake.

The same promise holds when the call fails. The text format gets DV_E_FORMATETC, and the test then calls ReleaseStgMedium, but nothing confirms that there is still something to release. If the cache had emptied the medium on that path, the release would have nothing to do and the check on the result would still pass. One more expectation on tymed closes this, and it belongs right between the refusal and the release.

The end of the test calls Uncache for a and b and checks only the results. I follow this with a second Cache call for the "upper" format, which should return CACHE_S_SAMECACHE and the id it had, so removing the plain printer's node has not taken a neighbour along. Caching the plain printer's format again should give S_OK, because its node is gone. I do not compare the new id with the old b, since nothing I rely on says whether a connection number may come back. The three remaining nodes are then removed, each with S_OK.

I leave out two tempting checks. Enumerating nodes with a target device raises the question of who frees the ptd in each entry, and that would have to be settled first. Whether the target device survives saving and loading also still has to be checked. The vectors for the two new devices are locals of the test, so they outlive the calls that borrow their ptd, which the FORMATETCs need.

@@ -11,16 +11,21 @@
 
 using PresentationCache = OleObjectTest;
 
-// A target device of the given driver name.
-std::vector<BYTE> deviceNamed(const char* driver) {
-    // The block is the header up to tdData plus the name and its terminator: for "printer" 12 + 7
-    // + 1 = 20 bytes. The vector starts zeroed, so the offsets not set below stay 0, which means
-    // that the device has no such part.
-    std::vector<BYTE> bytes(offsetof(DVTARGETDEVICE, tdData) + std::strlen(driver) + 1);
+// A target device of the given driver name, followed by a device name when one is given.
+std::vector<BYTE> deviceNamed(const char* driver, const char* name = nullptr) {
+    // The block is the header up to tdData plus each name and its terminator: for "printer" 12 + 7
+    // + 1 = 20 bytes, and with the device name "upper" 20 + 5 + 1 = 26. The vector starts zeroed,
+    // so the offsets not set below stay 0, which means that the device has no such part.
+    const std::size_t nameOffset = offsetof(DVTARGETDEVICE, tdData) + std::strlen(driver) + 1;
+    std::vector<BYTE> bytes(nameOffset + (name ? std::strlen(name) + 1 : 0));
     auto* device = reinterpret_cast<DVTARGETDEVICE*>(bytes.data());
     device->tdSize = DWORD(bytes.size());
     device->tdDriverNameOffset = WORD(offsetof(DVTARGETDEVICE, tdData));
     std::memcpy(bytes.data() + offsetof(DVTARGETDEVICE, tdData), driver, std::strlen(driver) + 1);
+    if (name) {
+        device->tdDeviceNameOffset = WORD(nameOffset);
+        std::memcpy(bytes.data() + nameOffset, name, std::strlen(name) + 1);
+    }
     return bytes;
 }
 
@@ -63,6 +68,7 @@
     // FALSE leaves the medium with the caller whether or not the call succeeds, hence the
     // ReleaseStgMedium that follows.
     EXPECT_EQ(cache->SetData(&text, &medium, FALSE), DV_E_FORMATETC) << "no node for the format";
+    EXPECT_EQ(medium.tymed, DWORD(TYMED_MFPICT)) << "still the caller's after a refusal";
     ReleaseStgMedium(&medium);
     // What the handler saves comes back with each node's aspect.
     Ref<IPersistStorage> persist;
@@ -106,6 +112,19 @@
     alsoPrinter.ptd = reinterpret_cast<DVTARGETDEVICE*>(samePrinter.data());
     EXPECT_EQ(cache->Cache(&alsoPrinter, 0, &again), CACHE_S_SAMECACHE) << "devices compare by their bytes";
     EXPECT_EQ(again, b);
+    // Two devices of the printer's driver. Their blocks agree in size, offsets and driver name and
+    // differ only in the bytes of the device name, so comparing any less would merge them.
+    std::vector<BYTE> upper = deviceNamed("printer", "upper");
+    std::vector<BYTE> lower = deviceNamed("printer", "lower");
+    FORMATETC onUpper = screen, onLower = screen;
+    onUpper.ptd = reinterpret_cast<DVTARGETDEVICE*>(upper.data());
+    onLower.ptd = reinterpret_cast<DVTARGETDEVICE*>(lower.data());
+    DWORD upperId = 0, lowerId = 0;
+    ASSERT_EQ(cache->Cache(&onUpper, 0, &upperId), S_OK) << "a device name makes another device";
+    ASSERT_EQ(cache->Cache(&onLower, 0, &lowerId), S_OK) << "and so does a different device name";
+    EXPECT_NE(upperId, b);
+    EXPECT_NE(lowerId, b);
+    EXPECT_NE(upperId, lowerId);
     ScriptedDataObject data;
     data.offerPicture(0x0000FF);
     STGMEDIUM medium{};
@@ -118,6 +137,21 @@
     ASSERT_EQ(cache->QueryInterface(IID_IViewObject2, view.outVoid()), S_OK);
     SIZEL size{};
     EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, onPrinter.ptd, &size), S_OK);
+    // FALSE leaves the medium with the test. It is released before the drawing, so the colour can
+    // only come from a copy that the cache made.
+    data.offers.clear();
+    data.offerPicture(0x00FF00);
+    ASSERT_EQ(data.GetData(&screen, &medium), S_OK);
+    EXPECT_EQ(cache->SetData(&screen, &medium, FALSE), S_OK);
+    EXPECT_EQ(medium.tymed, DWORD(TYMED_MFPICT)) << "still the caller's";
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(drawnColour(cache.get()), 0x00FF00);
+    data.offers.clear();
+    data.offerPicture(0xFF0000);
+    ASSERT_EQ(data.GetData(&screen, &medium), S_OK);
+    EXPECT_EQ(cache->SetData(&onUpper, &medium, TRUE), S_OK);
+    EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, onUpper.ptd, &size), S_OK);
+    EXPECT_EQ(drawnColour(cache.get()), 0x00FF00) << "the screen's node keeps its picture";
     std::vector<BYTE> damaged = deviceNamed("x");
     // The whole block is 12 + 2 = 14 bytes, so a name offset of 0x7000 points far outside it and
     // the cache has to refuse the device.
@@ -127,6 +161,14 @@
     EXPECT_EQ(cache->Cache(&bad, 0, &again), DV_E_DVTARGETDEVICE);
     EXPECT_EQ(cache->Uncache(a), S_OK);
     EXPECT_EQ(cache->Uncache(b), S_OK);
+    // Only the nodes named are gone: the upper device still has its own, while the plain printer
+    // gets a new one.
+    EXPECT_EQ(cache->Cache(&onUpper, 0, &again), CACHE_S_SAMECACHE);
+    EXPECT_EQ(again, upperId);
+    EXPECT_EQ(cache->Cache(&onPrinter, 0, &again), S_OK) << "its node was removed";
+    EXPECT_EQ(cache->Uncache(again), S_OK);
+    EXPECT_EQ(cache->Uncache(upperId), S_OK);
+    EXPECT_EQ(cache->Uncache(lowerId), S_OK);
 }
 
 }  // namespace
